On POSIX, converting to or from code page 936 returns an empty string when the system's iconv does not offer that GBK conversion. The caller cannot tell this from empty input, so a log line or file text silently disappears, even its plain ASCII part.

Please keep the text in that situation. If iconv can decode GBK but not encode it, encoding should still produce the right GBK bytes. If it cannot do that either, or cannot decode, ASCII should survive and each other character become '?' or U+FFFD. Results must not change where iconv offers the conversion.

Both code page 936 functions go through the helper Iconv, which starts with iconv_open. When that call fails, Iconv returns an empty string, and its own comment admits that the caller cannot tell this from empty input. Cp936ToWide passes the empty string on to Utf8ToWide, and WideToCp936 returns it as it is. A missing converter therefore erases the whole text, including the parts that any system could convert.

This is a situation that real systems produce. glibc keeps GBK in a loadable conversion module, and minimal installations can leave such modules out. musl's iconv decodes GBK but refuses it as a target encoding. The two directions can therefore fail independently, and I want to treat them separately. The loss also matters to callers: the log line code returns the result of Cp936ToWide directly, so a narrow log message would come out blank with no hint of why.

The first need is for Iconv to report that a conversion is unavailable. I make it return std::optional<std::string>, with no value when iconv_open fails. Its conversion loop stays as it is, and a successful run still returns the same string, now wrapped. A bool with an output parameter would also work, but the optional makes it harder to ignore the failure by accident. The public signatures do not change, so no caller has to.

For encoding, I can do much better than replacing characters as long as the decoder exists. GBK is a mapping between two-byte codes and characters, and a decoder that knows it can be asked about every code once. Inverting the answers gives the encoder that iconv lacks. The alternative is a literal GBK table in the source, but that means thousands of entries to maintain, and it could disagree with what the same system's decoder says.

BuildGbkCodes makes that inverse table. It lists the codes from 0x8140 to 0xFEFE whose second byte is a legal trail byte, which is 126 lead bytes times 190 trail bytes, or 23940 pairs. It writes each pair followed by a newline and decodes the whole text in one go. Opening a converter for each pair would be simple too, but it would mean 23940 calls to iconv_open and as many 4096-byte buffers.

The newline keeps the answers aligned when a pair is unassigned. In that case iconv stops, OneGbkByte skips one byte, and the second byte is decoded afresh, so one pair can give two characters. Because 0x0A is not a legal trail byte, the newline itself always comes through as a newline. I accept a line only when it holds exactly one character and that character is not U+FFFD. If two codes decode to the same character, the lower code wins.

The table is a vector of 0x10000 std::uint16_t entries indexed by character, with 0 meaning that there is no code. That takes 128 KiB, which is small and quick to look up compared with a hash map of the same content. GbkCode holds it in a function-local static, so it is built on first use and the initialization is safe with several threads. EncodeGbkByTable asks for it only when a character is not ASCII, so plain ASCII text never triggers the build.

Take the wide text 'A' followed by U+4E2D on a system that can decode GBK but not encode it. Today WideToCp936 returns an empty string. With the table, 'A' goes out as 0x41, and U+4E2D is found under the code 0xD6D0, so the result is the three bytes 41 D6 D0. That is what an available GBK encoder produces as well. If the decoder is missing too, BuildGbkCodes returns an empty vector, GbkCode answers 0, and the same input gives "A?".

Invalid wide input needs to behave as it does through iconv. WideToUtf8 turns a surrogate value or anything above 0x10FFFF into U+FFFD, which GBK does not contain, so it ends up as '?'. In the table path a surrogate has no entry, because Utf8ToWide never yields one, and a value past the end of the table gets 0. Both give a single '?'. U+FFFD is kept out of the table explicitly.

Decoding without a decoder has no such trick available, so there only ASCII can be saved. The trap is that the second byte of a GBK character may itself be an ASCII character from 0x40 to 0x7E. Copying every byte below 0x80 and replacing the others would scatter stray letters and backslashes through the text. DecodeGbkAscii therefore consumes a legal lead byte together with a legal trail byte and writes one U+FFFD for the pair.

For example, the bytes 81 5C 41 are one two-byte character followed by 'A'. Today they give an empty wide string when GBK is unavailable. The new path gives U+FFFD and then 'A', whereas a bytewise filter would also leave a backslash between them. A lead byte at the very end, or one followed by something like 0x0A, becomes U+FFFD alone, and the following byte is read on its own. The line structure of a log text therefore survives damaged characters.

I considered asking iconv for GB18030 when GBK is missing, since it is a superset. As a target it would write four-byte sequences for characters that GBK does not have, and readers of code page 936 would misread them. As a source it would accept sequences that GBK treats as errors. Filtering both directions would take more code than the fallback itself, and a system stripped of one converter has probably lost the other too.

Where iconv offers the conversion, the same call runs with the same arguments and the same replacements, so those results do not move. The statement key code feeds the result of Cp936ToWide into a CRC, so on a system without a GBK decoder its keys for narrow text will differ from today's. Today every non-empty narrow text adds the same empty content there, so the new keys distinguish more. The comment at the top of the file must also mention the fallbacks, since it currently says that code page 936 simply goes through iconv.

A test should pin down that 'A' with U+4E2D encodes to 41 D6 D0, and that an unmappable character becomes one '?'. Those expectations hold both with an iconv encoder and with the table. The ASCII-only paths depend on what the system's iconv offers, so they probably have to be exercised in an environment without the GBK module. There the cases worth having are 81 5C 41, a lone lead byte at the end, and empty input, which must still give an empty result.

@@ -1,11 +1,15 @@
 // Text on POSIX: wchar_t holds UTF-32, the ANSI code page is UTF-8, and code page 936 goes
-// through iconv's GBK.
+// through iconv's GBK. Where iconv cannot encode GBK, the codes come from a table made with its
+// decoder. Where it cannot decode GBK either, ASCII is kept and other characters are replaced.
 #include "platform/text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -84,6 +88,15 @@
     return 4;
 }
 
+// The two bytes of a GBK character outside ASCII. The trail byte can be an ASCII character (0x40
+// to 0x7E), so it only has a meaning of its own when no lead byte stands before it.
+bool IsGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+bool IsGbkTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
 // How many input bytes one replaced character takes: one byte of GBK, one UTF-8 sequence.
 std::size_t OneGbkByte(std::string_view) {
     return 1;
@@ -97,13 +110,12 @@
 }
 
 // Converts through iconv, replacing what cannot be converted with `fallback` (encoded in `to`).
-std::string Iconv(const char* to, const char* from, std::string_view input,
+// Gives no value if iconv does not offer the conversion.
+std::optional<std::string> Iconv(const char* to, const char* from, std::string_view input,
                   std::string_view fallback, std::size_t (*unconvertible)(std::string_view)) {
     iconv_t cd = iconv_open(to, from);
-    // An unavailable conversion gives an empty result, which the caller cannot tell from empty
-    // input.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return std::nullopt;
     std::string out;
     std::vector<char> buffer(4096);
     char* in = const_cast<char*>(input.data());
@@ -126,6 +138,93 @@
         }
     }
     iconv_close(cd);
+    return out;
+}
+
+// Decodes GBK through iconv; no value if iconv has no GBK decoder.
+std::optional<std::wstring> DecodeGbk(std::string_view gbk) {
+    // The fallback is U+FFFD in UTF-8, because Iconv expects it in the target encoding.
+    const std::optional<std::string> utf8 =
+        Iconv("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", OneGbkByte);
+    if (!utf8)
+        return std::nullopt;
+    return Utf8ToWide(*utf8);
+}
+
+// Decodes GBK without iconv: ASCII is kept, every other character becomes one U+FFFD.
+std::wstring DecodeGbkAscii(std::string_view gbk) {
+    std::wstring out;
+    out.reserve(gbk.size());
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(gbk[i]);
+        if (byte < 0x80) {
+            out.push_back(static_cast<wchar_t>(byte));
+            continue;
+        }
+        out.push_back(static_cast<wchar_t>(kReplacement));
+        // The trail byte goes with its lead: 81 5C must not leave a backslash behind.
+        if (IsGbkLead(byte) && i + 1 < gbk.size() &&
+            IsGbkTrail(static_cast<unsigned char>(gbk[i + 1])))
+            ++i;
+    }
+    return out;
+}
+
+// The two-byte GBK code of each character below 0x10000, 0 where there is none, found by decoding
+// every possible code. Empty if iconv has no GBK decoder.
+std::vector<std::uint16_t> BuildGbkCodes() {
+    std::vector<std::uint16_t> candidates;
+    std::string pairs;
+    for (int code = 0x8140; code <= 0xFEFE; ++code) {
+        if (!IsGbkTrail(static_cast<unsigned char>(code & 0xFF)))
+            continue;
+        candidates.push_back(static_cast<std::uint16_t>(code));
+        pairs.push_back(static_cast<char>(code >> 8));
+        pairs.push_back(static_cast<char>(code & 0xFF));
+        // Never a trail byte, so it ends the pair even if the pair itself is invalid.
+        pairs.push_back('\n');
+    }
+    const std::optional<std::wstring> wide = DecodeGbk(pairs);
+    if (!wide)
+        return {};
+    std::vector<std::uint16_t> codes(0x10000);
+    std::size_t start = 0;
+    for (std::uint16_t code : candidates) {
+        const std::size_t end = wide->find(L'\n', start);
+        if (end == std::wstring::npos)
+            break;
+        // An unassigned pair gives U+FFFD, possibly followed by its second byte.
+        if (end - start == 1) {
+            const auto c = static_cast<char32_t>((*wide)[start]);
+            if (c != kReplacement && c < codes.size() && codes[c] == 0)
+                codes[c] = code;
+        }
+        start = end + 1;
+    }
+    return codes;
+}
+
+// The two-byte GBK code of a character outside ASCII, or 0. The first call builds the table.
+std::uint16_t GbkCode(char32_t c) {
+    static const std::vector<std::uint16_t> kCodes = BuildGbkCodes();
+    return c < kCodes.size() ? kCodes[c] : 0;
+}
+
+// Encodes GBK without iconv's encoder; a character that has no known code becomes '?'.
+std::string EncodeGbkByTable(std::wstring_view wide) {
+    std::string out;
+    out.reserve(wide.size() * 2);
+    for (wchar_t w : wide) {
+        const auto c = static_cast<char32_t>(w);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (const std::uint16_t code = GbkCode(c); code != 0) {
+            out.push_back(static_cast<char>(code >> 8));
+            out.push_back(static_cast<char>(code & 0xFF));
+        } else {
+            out.push_back('?');
+        }
+    }
     return out;
 }
 
@@ -204,15 +303,21 @@
 }
 
 std::wstring Cp936ToWide(std::string_view gbk) {
-    // The fallback is U+FFFD in UTF-8, because Iconv expects it in the target encoding.
-    std::string utf8 = Iconv("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", OneGbkByte);
-    return Utf8ToWide(utf8);
+    std::optional<std::wstring> wide = DecodeGbk(gbk);
+    if (!wide)
+        return DecodeGbkAscii(gbk);
+    return std::move(*wide);
 }
 
 std::string WideToCp936(std::wstring_view wide) {
     // WideToUtf8 yields only well-formed UTF-8, so what iconv rejects here is a whole character,
     // and it becomes a single '?' rather than one per byte.
-    return Iconv("GBK", "UTF-8", WideToUtf8(wide), "?", OneUtf8Sequence);
+    std::optional<std::string> gbk =
+        Iconv("GBK", "UTF-8", WideToUtf8(wide), "?", OneUtf8Sequence);
+    // Some systems decode GBK but do not encode it.
+    if (!gbk)
+        return EncodeGbkByTable(wide);
+    return std::move(*gbk);
 }
 
 std::u16string WideToUtf16(std::wstring_view wide) {
